The resize test can fail on a correct program. It recognises the redraw of the zoomed pane by the drawn item's address, and a new item may get the address of the deleted one. The test should recognise the redraw reliably, wherever the new item is allocated.

After the zoom-in click, the test keeps the address of the drawn item in `before`, shrinks the window, and waits until `view->scene()->items().first() != before`. The comment there already admits that the redraw may delete the item. Once it is deleted, its memory is free, and the allocator may hand the same block to the replacement, which is probably an object of the same type and size. The address therefore does not identify the item. The delegate replaces its one pixmap item on every draw, so this sequence is realistic.

Suppose the old item is at address A. If the new one is allocated at B, the present condition is true and the test moves on to comparing sizes. If the new one is also at A, `first() != before` is false on every retry, so `QTRY_VERIFY` runs into its timeout and fails, although the pane has redrawn correctly. Whether that happens depends on the allocator and on what else is allocated in between, so such a failure would probably be intermittent and hard to trace.

I prefer to put a mark on the old item with `QGraphicsItem::setData()` and wait until the first item in the scene has no such mark. A newly created item returns an invalid `QVariant` for key 0, so the condition holds for a new item at A as well as at B. If the pane does not redraw, the marked item stays and the wait still fails, as it should. Waiting only for the pixmap size would not work, because the size is meant to be equal before and after the resize, so that check would pass at once without any redraw. Counting the scene's change signals is also weaker, since a scene can report changes for reasons other than a replaced item.

The scene may be empty for a moment, so the condition still has to test for that before it looks at the first item. Taking the item list once per attempt keeps both tests on the same list. The test now calls members of `QGraphicsItem` instead of only holding a pointer, so it needs that class's header. The comparison with `zoomed` after the wait stays and still pins down that the pane keeps its factor.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImageWriter>
 #include <QPainter>
@@ -451,12 +452,18 @@
 
         window.widget<QToolButton>("zoomIn")->click();
         const QSize zoomed = WindowUnderTest::shownPixmap(view).size();
-        // Kept only to compare addresses. The redraw may delete the item, so it must not be
-        // dereferenced after the resize.
-        const QGraphicsItem* before = view->scene()->items().first();
+        // The mark tells the item drawn before the resize from the one drawn after it. Their
+        // addresses could not: the redraw may delete the old item, and the new one may then be
+        // allocated in the same place.
+        constexpr int markKey = 0;
+        view->scene()->items().first()->setData(markKey, true);
+        const auto redrawn = [view] {
+            const QList<QGraphicsItem*> items = view->scene()->items();
+            return !items.isEmpty() && !items.first()->data(markKey).isValid();
+        };
         window.resize(window.width() - 250, window.height() - 200);
-        // The pane redraws at its kept factor: a new item of the same size.
-        QTRY_VERIFY(!view->scene()->items().isEmpty() && view->scene()->items().first() != before);
+        // The pane redraws at its kept factor: a new item, without the mark, of the same size.
+        QTRY_VERIFY(redrawn());
         QCOMPARE(WindowUnderTest::shownPixmap(view).size(), zoomed);
         // This pane was never zoomed, so it must still follow the window, although the other one
         // now keeps its factor.
